The PHP runtime tests scan just once per model, but people install and remove PHP while the application is open and then scan again. We want coverage for repeated scans on one model. A newer runtime must appear without displacing the saved choice, a removed choice must fall back to the remaining runtime, and removing the last one must clear the choice. Otherwise a regression there could silently switch a user's PHP version.

The gap is in the sequence of scans, not in a single one. refreshPHPVersions belongs to a model that lives as long as the application, so a second scan starts with a published list and a choice that the first scan may have made. The existing tests probably build a new model for each scan they run, so state carried from one scan to the next goes unchecked. A stale list, or a choice that jumps to the newest runtime only on later scans, could get past them.

I want one test that keeps its model through four scans. The first finds 8.5.0 at /usr/local/bin/php and chooses it. Then 8.5.1 appears at /opt/homebrew/bin/php, and the second scan has to list 8.5.1 first while the choice stays on the 8.5.0 path. Next the 8.5.0 file goes away, so the third scan has to list only 8.5.1 and move the choice there. Finally that file goes too, leaving an empty list, an empty choice and the status text that points to Settings. The steps depend on each other, so a straight sequence reads better than a table of cases, which would suggest that each row stands alone.

The choice in memory is not enough to check, because a scan that needlessly rewrites the settings leaves the same value there. savedChoice() can tell the difference, since it gives nothing when config.json was not written. That works only if the file left by the previous step is gone first, and removing it is safe only after the background saves have finished. I put that pair of steps into a small fixture helper, removeSavedConfig(), which waits for configWritten and then removes the file. It returns a bool instead of asserting inside, because a failed ASSERT in a helper returns from the helper alone and the test would carry on with a leftover file.

The helper is needed before the second scan and before the fourth. Before the third, the second scan's own check has already established that no file exists. After the second scan savedChoice() must be nullopt, whereas after the third it must hold the /opt/homebrew/bin/php path. After the fourth it must be an empty string rather than nullopt: the cleared choice is written, so the old path cannot return at the next start. If the second scan wrongly chose the newest runtime, config().selectedPhp would be the 8.5.1 path and that step would fail.

I place 8.5.1 in a different folder from 8.5.0 so that the kept choice and the newest runtime have different paths. The lists after the second and third scans are compared whole through describe(), which also catches an entry left over from an earlier scan. The application itself needs no change: keeping a listed choice and replacing one that is gone is probably what a single scan already does, and the new test pins down that it holds when scans repeat.

@@ -111,6 +111,13 @@
     }
 
     QString bundle() const { return resources + QStringLiteral("/php85/bin/php"); }
+
+    // Waits for the saves so far and removes config.json, so that savedChoice() then shows only
+    // what a later step writes; false when either fails.
+    [[nodiscard]] bool removeSavedConfig() const
+    {
+        return TestEnvironment::configWritten(*model) && QFile::remove(model->configURL());
+    }
 
     // The saved choice, or nothing when config.json was not written.
     std::optional<QString> savedChoice() const
@@ -365,6 +372,39 @@
     }
 }
 
+TEST_F(PHPRuntimes, LaterScansOfOneModelFollowInstallsAndRemovals)
+{
+    const QString first = prefix + QStringLiteral("/usr/local/bin/php");
+    const QString newer = prefix + QStringLiteral("/opt/homebrew/bin/php");
+    fakePhp(first, QStringLiteral("8.5.0"));
+    makeModel();
+    scan();
+    EXPECT_EQ(model->config().selectedPhp, first);
+
+    // A newer runtime is installed: it is listed first, but the choice stays and is not rewritten.
+    ASSERT_TRUE(removeSavedConfig());
+    fakePhp(newer, QStringLiteral("8.5.1"));
+    scan();
+    EXPECT_EQ(describe(model->phpVersions(), prefix),
+              (QStringList{QStringLiteral("/opt/homebrew/bin/php|8.5.1|+"), QStringLiteral("/usr/local/bin/php|8.5.0|+")}));
+    EXPECT_EQ(model->config().selectedPhp, first);
+    EXPECT_FALSE(savedChoice().has_value());
+
+    // The chosen runtime is removed: it leaves the list and the choice moves to the other one.
+    ASSERT_TRUE(QFile::remove(first));
+    scan();
+    EXPECT_EQ(describe(model->phpVersions(), prefix), QStringList{QStringLiteral("/opt/homebrew/bin/php|8.5.1|+")});
+    EXPECT_EQ(savedChoice(), newer);
+
+    // The last runtime is removed: the list is empty and the empty choice is saved.
+    ASSERT_TRUE(removeSavedConfig());
+    ASSERT_TRUE(QFile::remove(newer));
+    scan();
+    EXPECT_TRUE(model->phpVersions().isEmpty());
+    EXPECT_EQ(savedChoice(), QString());
+    EXPECT_EQ(model->statusMessage(), QStringLiteral("No PHP 8.5+ runtime found. Open Settings for installation guidance."));
+}
+
 TEST_F(PHPRuntimes, ScanThatEndsAfterTheModelIsGoneIsDropped)
 {
     // The sleep keeps the probe running after the model is destroyed.
